When the text list plays in a loop, a row left blank still gets its turn, so customers hear a gap where nothing is announced. The loop should pass over blank rows and go on with the next row that has content. A list with only blank rows should keep looping as it does today.

When a row's report arrives and the loop is on, `actionFinished()` takes the row from `TextPlayState::nextRow()` as it comes. That function works on positions alone: it receives `lastRow`, `count` and the current row, never a text. A row that is empty or holds only spaces is therefore chosen like any other. As far as I know, `itemsForRow()` treats it as an ordinary text row, so the speech worker gets the bare ", ." suffix followed by the 800 ms gap. That is a turn spent on nothing, and it recurs on each pass.

I put the choice in a small helper beside the settings helpers and apply it to the result of `nextRow()`. Changing `nextRow()` itself would mean giving it the texts, while it is deliberately a calculation on row numbers. Refusing blank rows inside `play()` would also affect an operator who starts playback on such a row, and it would blur what a false return means. Only the automatic advance needs to change. A row counts as blank when its trimmed text is empty, so a pause row, which carries text of its own, keeps its turn.

Take the rows "A", "" and "B" with row 0 just finished. Today `next` is 1 and the blank row is queued; with the helper `next` becomes 2. With "A", "" and "  ", the search starts at row 1, wraps past row 2 and returns to row 0, so "A" repeats without the empty turns. If every row is blank, the search finds nothing and returns the row it was given, which leaves that list looping as before. The search takes at most `count` steps, so it always ends.

`nextRow()` may hand back a row outside the list, for instance when the finished row is gone and there is no current row. The helper returns such a value untouched before it reads any text or divides by the size, which also covers an empty list. The existing log line will report the row actually chosen. Tests should pin down a blank row in the middle, blank rows at the end that force a wrap, a whitespace-only row, a pause row that is still played, and the list with only blank rows.

@@ -25,6 +25,21 @@
 bool musicLoweredWhileSpeaking()
 {
     return AppSettings::instance().musicLoweredWhileSpeaking();
+}
+
+// Where the loop goes on from `row`: the first row from there, wrapping, that
+// is not blank. `row` itself when every row is blank or it is not in the list.
+int skipBlankRows(const TextListModel &model, int row)
+{
+    if (!model.isValidRow(row))
+        return row;
+    const int count = model.size();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!model.text(candidate).trimmed().isEmpty())
+            return candidate;
+    }
+    return row;
 }
 } // namespace
 
@@ -156,7 +171,8 @@
 
     const int count = m_model->size();
     const int lastRow = m_model->rowOfId(index);
-    int next = TextPlayState::nextRow(lastRow, count, currentRow());
+    // A blank row has nothing to announce: the loop passes over it.
+    int next = skipBlankRows(*m_model, TextPlayState::nextRow(lastRow, count, currentRow()));
     TEXT_LOG(ActionFinished, LogDebug, "last row = %d, next row = %d", lastRow, next);
 
     const int start = next;
